The configuration and theme share pages keep to the record that was current when they opened, but they ask about unsaved changes according to whichever record is current at the tap. If the current record changes while a page is open, the user can be warned about edits that have nothing to do with the link. The page also does not say which record it shares. On both pages, ask only about unsaved changes to the record being shared, and show that record's name under the page title when it has one. Refusal of built-in records and the links themselves stay as they are.

Both views take a copy of the current record in their constructor and hand it to the tap handler. The comment in TConfigurationShareExportView says this is deliberate: switching to another configuration while the page is open does not change which record is linked. I treat that as the rule of the page and do not want to reverse it. The link is then made from the copy, through getConfigurationImportLink(configuration) or getThemeImportLink(theme).

The unsaved-changes check does not follow that rule. hasUnsavedChanges returns the holder's state().isModified at the moment of the tap, with no regard to which record that state holds. As long as the current record is still the copied one, the two agree. After a switch, the link names one record and the flag speaks about another, so the dialog that asks for consent can be about the wrong thing.

Take a page opened on a configuration with id "a1", after which a configuration with id "b2" becomes current and is edited. At the tap the state holds "b2" with isModified true, while the captured copy is "a1". The present lambda returns true, so createImportLink opens the TOkCancelDialog before it shows a link to "a1". With the new condition, isModified is true but "b2" differs from "a1", so the result is false and the link dialog opens directly.

The ordinary case has to stay as it is. If the page is opened on "a1" and "a1" itself has isModified true at the tap, the present code asks, and the new code asks too, because both ids are "a1". The same holds when the edit happens after the page was built, since I still read the state at the tap. With isModified false, neither version asks.

I compare collectionId() and not whole records. TSettings has an operator== that would also compare the settings data, and unsaved edits are exactly what makes the data of the current record differ from the copy. Whole-record equality would therefore turn the question off in the case where it is needed most, namely an edit made after the page was built. The id is also the right key because import links name a record by id.

One alternative is to read the current record at the tap and link that one. The flag and the link would then agree, but the documented behaviour of the page would be reversed, and a user who opened the page for one record could silently get a link to another. Another alternative is to remember isModified when the page is built, but that would miss edits made later. Comparing ids at the tap has neither drawback.

The comparison is the same for both kinds, so I put it in one small function, hasUnsavedChangesTo, which takes the shared record, the current record and the flag. THoroscopeConfiguration and THoroscopeTheme both derive from TSettings, which provides collectionId(), so no template is needed there. The function also gives the explanation a single home, and the two handlers cannot drift apart on this point.

While I am there, the std::function in TImportLinkRequest loses its purpose. createImportLink calls it synchronously, before any dialog for the question opens, so nothing is gained by postponing the read. A plain bool, false by default, expresses the same thing and removes the warning about an empty function that throws. For a built-in record the flag is now computed although it is not used, which costs one comparison and has no effect on the refusal.

The QPointer in each handler goes with it. It is created from the reference in the same call in which it is read, so it cannot notice a holder that was destroyed before the tap; it would have been built from a dangling reference in that case. Dropping it loses no protection that actually worked. The holder has to outlive the view, as the reference member already demands. The guard on the page inside createImportLink is a different matter, because there a dialog may stay open for a long time, and I leave it alone.

The second half of the need is that the page is silent about its record. The title is a fixed text of the strings enumeration, and shareExportScaffold passes only that title and the body. Since the page deliberately stays with one record while another may become current, the user should be able to read which one it is before tapping. TAppScaffold already accepts an optional subtitle, so the name fits there without a new widget or a new text to translate.

The name comes from the same copy that the tap handler keeps, so the subtitle and the link always refer to the same record. If the current record changes from "a1" to "b2", the name of "a1" stays in place, which is correct. A record renamed while the page is open would still show its former name, in keeping with the copy. I wrap the name with asTranslatable, because it is user data and has no translations. If the name is empty, I leave the subtitle absent so that the app bar does not reserve an empty line.

Passing the name as one more argument would make both constructors longer, and they already repeat each other: build the body with two descriptions, then build the scaffold with a title. TConfigurationShareExportStrings and TThemeShareExportStrings use the same enumerator names for these texts. I therefore turn shareExportScaffold into fillShareExportView, a function template over the strings enumeration that builds the body and the scaffold and returns the body for m_body. The description keys stay exactly as they are, because dismissals are stored under them.

No declaration in the header changes. The view constructors, body() and _onCreateImportLinkPressed keep their signatures, and the new helpers live in the anonymous namespace. A caller that passes its own record to _onCreateImportLinkPressed notices one difference: when that record is not the current one, the holder's unsaved changes no longer raise the question. The file's opening comment and the comments in the handlers have to say this as well.

A test should build a view on an unmodified record, publish a state with a different current record and isModified true, tap the tile and expect the link dialog for the first record without a question. A companion test should keep the same id, set isModified after the page is built, and expect the question. Both belong to configurations and to themes. I would also check that the scaffold shows the record's name, that it still does so after a switch, and that a built-in record with edits is refused without the question.

@@ -1,9 +1,9 @@
 /*
  * Builds the screens that create an import link for the current configuration or theme. Each view
- * copies the current record when it is built, and a tap on its tile sends that copy through
- * createImportLink. That function refuses a built-in record with an info dialog, asks first when
- * there are unsaved changes, and otherwise goes on to the dialog with the link. The pages only
- * wrap a view that finds its own holder.
+ * copies the current record when it is built and shows its name under the title. A tap on the tile
+ * sends that copy through createImportLink, which refuses a built-in record with an info dialog,
+ * asks first when that same record has unsaved changes, and otherwise goes on to the dialog with
+ * the link. The pages only wrap a view that finds its own holder.
  */
 #include "features/import_export/ui/settings_share_export.page.h"
 
@@ -38,9 +38,8 @@
   TTranslatable refusedMessage;
   TTranslatable unsavedTitle;
   TTranslatable unsavedMessage;
-  // Called only when the record is not built in. It has to be set, because calling an empty
-  // std::function throws.
-  std::function<bool()> hasUnsavedChanges;
+  // Unsaved changes to the record the link names, not to another one that has become current.
+  bool hasUnsavedChanges = false;
   // The callers make the link before createImportLink runs, so it is filled even for a record that
   // is then refused.
   QString link;
@@ -59,7 +58,7 @@
   // With nothing unsaved this future is already finished with true, so both cases share the
   // continuation below.
   QFuture<bool> goOn = readyFuture(true);
-  if (request.hasUnsavedChanges()) {
+  if (request.hasUnsavedChanges) {
     goOn = TDialog::show(context, [request] {
              // Makes the handler for each button: OK closes the dialog with true, Cancel with
              // false. The continuation counts only a real bool of true as consent, so a dialog
@@ -81,12 +80,29 @@
       .unwrap();
 }
 
-QWidget* shareExportScaffold(QWidget* owner, TTranslatable title, QWidget* body) {
+// Whether the unsaved changes a holder reports are changes to `shared`. The report is about the
+// record current at that moment, which may no longer be the one the page was built for.
+bool hasUnsavedChangesTo(const TSettings& shared, const TSettings& current, bool isModified) {
+  // Only the ids are compared: unsaved edits make the data of the same record differ.
+  return isModified && current.collectionId() == shared.collectionId();
+}
+
+// Fills `owner` with the screen that shares `record`, in the texts of the given strings
+// enumeration. The record's name stands under the title, because the screen keeps to this record
+// even when another one becomes current.
+template <TStringsEnum Strings>
+TSettingsShareExportBody* fillShareExportView(QWidget* owner, const TSettings& record, const QString& descriptionKey,
+                                              std::function<void()> onCreateImportLink) {
+  auto* body = new TSettingsShareExportBody(descriptionKey, {Strings::description_1, Strings::description_2},
+                                            std::move(onCreateImportLink));
+  // A record without a name gets no subtitle at all, not an empty line.
+  std::optional<TTranslatable> name;
+  if (!record.name().isEmpty()) name = asTranslatable(record.name());
   auto* layout = new QVBoxLayout(owner);
   layout->setContentsMargins(0, 0, 0, 0);
-  auto* scaffold = new TAppScaffold({.primary = false, .title = std::move(title), .body = body}, owner);
-  layout->addWidget(scaffold);
-  return scaffold;
+  layout->addWidget(new TAppScaffold(
+      {.primary = false, .title = Strings::title, .subtitle = std::move(name), .body = body}, owner));
+  return body;
 }
 
 }  // namespace
@@ -120,29 +136,24 @@
   const THoroscopeConfiguration configuration = m_configurations.state().currentConfiguration;
   // The tap handler owns its copy of the configuration, so switching to another one while the page
   // is open does not change which record is linked.
-  m_body = new TSettingsShareExportBody(
-      QStringLiteral("configuration_share_export"),
-      {TConfigurationShareExportStrings::description_1, TConfigurationShareExportStrings::description_2},
+  m_body = fillShareExportView<TConfigurationShareExportStrings>(
+      this, configuration, QStringLiteral("configuration_share_export"),
       [this, configuration] { _onCreateImportLinkPressed(this, configuration); });
-  shareExportScaffold(this, TConfigurationShareExportStrings::title, m_body);
 }
 
 QFuture<void> TConfigurationShareExportView::_onCreateImportLinkPressed(QWidget* context,
                                                                         const THoroscopeConfiguration& configuration) {
-  // The QPointer tells whether the holder is still there, and the typed pointer beside it gives
-  // access to the state. The typed one may be read only after the QPointer has been checked; a
-  // holder that is gone counts as having no unsaved changes.
-  QPointer<TNotifierBase> holder(&m_configurations);
-  auto* configurations = &m_configurations;
-  // Built-in here means that the collection id equals defaultConfigurationId. isModified is read
-  // from the holder at the tap, while the link comes from the copy taken when the page was built.
+  // The state is read at the tap, so edits made since the page was built count. Its current
+  // configuration may be another one than `configuration` by now.
+  const THoroscopeConfigurationState& state = m_configurations.state();
+  // Built-in here means that the collection id equals defaultConfigurationId.
   return createImportLink(
       context, {.builtIn = configuration.collectionId() == QStringView(defaultConfigurationId),
                 .refusedTitle = TConfigurationShareExportStrings::cannot_share_default_title,
                 .refusedMessage = TConfigurationShareExportStrings::cannot_share_default_message,
                 .unsavedTitle = TConfigurationShareExportStrings::unsaved_changes_share_warning_title,
                 .unsavedMessage = TConfigurationShareExportStrings::unsaved_changes_share_warning_message,
-                .hasUnsavedChanges = [holder, configurations] { return holder && configurations->state().isModified; },
+                .hasUnsavedChanges = hasUnsavedChangesTo(configuration, state.currentConfiguration, state.isModified),
                 .link = getConfigurationImportLink(configuration)});
 }
 
@@ -154,17 +165,13 @@
   // A copy, not a reference into the state, so the tap handler can keep it after the holder's
   // current theme changes.
   const THoroscopeTheme theme = m_themes.state().currentTheme;
-  m_body = new TSettingsShareExportBody(QStringLiteral("theme_share_export"),
-                                        {TThemeShareExportStrings::description_1, TThemeShareExportStrings::description_2},
-                                        [this, theme] { _onCreateImportLinkPressed(this, theme); });
-  shareExportScaffold(this, TThemeShareExportStrings::title, m_body);
+  m_body = fillShareExportView<TThemeShareExportStrings>(this, theme, QStringLiteral("theme_share_export"),
+                                                         [this, theme] { _onCreateImportLinkPressed(this, theme); });
 }
 
 QFuture<void> TThemeShareExportView::_onCreateImportLinkPressed(QWidget* context, const THoroscopeTheme& theme) {
-  // The same pairing as for configurations: the weak pointer guards the typed one, which is read
-  // only if the holder still exists.
-  QPointer<TNotifierBase> holder(&m_themes);
-  auto* themes = &m_themes;
+  // Read at the tap, as for configurations; the current theme may be another one than `theme`.
+  const THoroscopeThemeState& state = m_themes.state();
   // A theme reports for itself whether it is a default one, where a configuration is compared by
   // id.
   return createImportLink(context, {.builtIn = theme.isDefault(),
@@ -172,7 +179,7 @@
                                     .refusedMessage = TThemeShareExportStrings::cannot_share_default_message,
                                     .unsavedTitle = TThemeShareExportStrings::unsaved_changes_share_warning_title,
                                     .unsavedMessage = TThemeShareExportStrings::unsaved_changes_share_warning_message,
-                                    .hasUnsavedChanges = [holder, themes] { return holder && themes->state().isModified; },
+                                    .hasUnsavedChanges = hasUnsavedChangesTo(theme, state.currentTheme, state.isModified),
                                     .link = getThemeImportLink(theme)});
 }
 
